When writing an output fails and the output path is a symbolic link, we delete the link and leave the truncated file it leads to. The user loses their link, and a broken WAV or patch program stays on disk looking like a finished one. A failed output should remove the incomplete file itself and leave the link in place. If the incomplete file cannot be removed, for example because its folder is read-only, we currently say nothing about it. In that case, print a warning after the usual error line. Outputs that are not links, and standard output, should otherwise behave as they do today.

When an output fails, `CloseOutput` calls `RemoveFile(output.path)` unless the output is standard output, and then reports the error. `RemoveFile` is `std::remove` on POSIX and `_wremove` on Windows. Both act on the name they are given. `OpenForWriting`, on the other hand, uses `fopen` or `_wfopen` with mode `wb`, and those follow a link at the end of the path. So for a link, the bytes go into one file and the cleanup removes a different directory entry.

Take `take.wav` as a link to `/data/take.wav`, on a disk that fills up halfway through. Opening truncates `/data/take.wav` and part of the audio lands there. The present cleanup unlinks `take.wav`, while `/data/take.wav` stays behind, cut short. The next run with the same path then creates a plain file `take.wav` in the current folder, so the user's arrangement is silently gone. With the new code, the cleanup resolves `take.wav` to `/data/take.wav` and removes that file. The link survives, and the next run writes through it again.

The second weakness is that `RemoveFile` returns `void` and drops the result of the removal. Suppose `take.wav` is an existing writable file in a folder where the user may not delete entries. Opening it succeeds and truncates it. If the write then fails, `std::remove` fails too, and the only output is the line about the write. Nothing tells the user that a broken `take.wav` is still there. This belongs to the same problem, because in both cases an incomplete file outlives a failed command, so I want to handle both together.

I replace the two platform versions of `RemoveFile` with one `RemovePartial` built on `std::filesystem`. `SystemPath` already turns the UTF-8 path into the right native form on each system, so the removal no longer needs a platform branch. A small helper, `WrittenFile`, decides which file the bytes went to. It returns the path as given unless `symlink_status` says the path itself is a link, and in that case it returns `canonical` of it, which follows a whole chain of links.

I considered calling `canonical` on every path, which would be shorter. However, it can fail for reasons that have nothing to do with deleting a file, and then an ordinary output that is cleaned up today would be left behind. A link in the folder part of the path needs no such treatment, because the system follows it during the removal anyway. I also considered writing to a temporary name and renaming it on success. That would additionally save the earlier contents, but it changes what happens to links, permissions and hard links on successful runs, which is far more than this problem calls for.

Resolving the link at close time, rather than at open time, has two advantages. `OutputFile` carries only the path as given, so there is no place to keep a resolved one without changing the header. It also covers a link whose target does not exist at first: by the time of the cleanup, the open has created the target, so `canonical` can resolve it. After the removal the link dangles again, exactly as it did before the command. One consequence is that a path such as `/dev/stdout`, if it leads to a regular file, is treated like any other link; only an output with `is_stdout` set is exempt from removal.

A file that has already disappeared is not a failure. `std::filesystem::remove` reports no error for a missing file, but `canonical` does when a link's target is gone, so `RemovePartial` also accepts `no_such_file_or_directory`. Any other error means that an incomplete file probably remains, and the function returns false.

The order of messages matters. The system's reason for the failed write is the main news, so `ReportErrno` still comes first with the same text, and the warning follows through `Warn`. The removal runs before the report, as it does now, and cannot disturb the reason, because that is already held in the local `error`. `CloseOutput` still returns false, and `cmd_build.cpp` and `cmd_render.cpp` turn that into `kFailed`, so the exit status does not change. The visible additions are the extra warning line and the different treatment of links.

A test can open an output through a link, write a few bytes and call `CloseOutput` with `ok` false. It should then check that the link still exists and its target does not. The same test with a plain path should find the file gone and no warning. A dangling link and a chain of two links are worth a case each. On POSIX, an existing file in a folder without write permission should remain and produce the warning after the error line, provided the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -18,20 +19,41 @@
 namespace {
 
 constexpr char kStdoutPath[] = "-";
+// Said after the failure itself when what was written so far is still on the disk.
+constexpr char kPartialLeft[] = "the incomplete file could not be removed";
 
 #if defined(_WIN32)
 std::filesystem::path SystemPath(const char* path) { return std::filesystem::path(WidePath(path)); }
 // Paths are UTF-8; the C library's narrow calls would read them in the ANSI code page.
 std::FILE* OpenForWriting(const char* path) { return _wfopen(WidePath(path).c_str(), L"wb"); }
-void RemoveFile(const char* path) { _wremove(WidePath(path).c_str()); }
 #else
 std::filesystem::path SystemPath(const char* path) { return std::filesystem::path(path); }
 std::FILE* OpenForWriting(const char* path) { return std::fopen(path, "wb"); }
-void RemoveFile(const char* path) { std::remove(path); }
 #endif
 
 void ReportErrno(const char* path, int error) {
     ReportFile(path, error ? std::strerror(error) : "cannot be written");
+}
+
+// The file that writing to `path` fills: where a link of that name leads, else `path` itself.
+// `error` is set when the link cannot be followed.
+std::filesystem::path WrittenFile(const char* path, std::error_code& error) {
+    std::filesystem::path file = SystemPath(path);
+    // Only a link is resolved: any other name can be removed as it was given, even where the
+    // system cannot tell its canonical path.
+    std::error_code unknown;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, unknown))) return file;
+    return std::filesystem::canonical(file, error);
+}
+
+// Removes the incomplete file that a failed write to `path` left. A link of that name stays:
+// the bytes are in the file it leads to. Returns false when the file could not be removed.
+bool RemovePartial(const char* path) {
+    std::error_code error;
+    const std::filesystem::path file = WrittenFile(path, error);
+    if (!error) std::filesystem::remove(file, error);
+    // A file that is gone already is as good as removed.
+    return !error || error == std::errc::no_such_file_or_directory;
 }
 
 }  // namespace
@@ -71,8 +93,10 @@
     if (!closed && !error) error = errno;
     output.file = nullptr;
     if (ok && closed) return true;
-    if (!output.is_stdout) RemoveFile(output.path);
+    const bool removed = output.is_stdout || RemovePartial(output.path);
     ReportErrno(output.path, error);
+    // Cut short, it could pass for a finished output.
+    if (!removed) Warn(output.path, kPartialLeft);
     return false;
 }
 
